TSY_CA_FILE can name only one extra CA file. Someone who needs two private CAs, say one for an intercepting proxy and one for a test server, has to merge them by hand into a single file and keep it up to date. Please let the variable hold several paths, separated by the platform's usual path-list separator. A file that cannot be loaded should give the existing warning with its own path and must not keep the others from being tried. A value that is the path of one existing file must work as before, even if it contains the separator.

Today extraCaFile() reads TSY_CA_FILE, encodes the whole value as one file name and returns a pointer to it. applyCommonOptions() hands that pointer to curl as CURLOPT_SSL_CTX_DATA, and addExtraCa() passes it to a single X509_STORE_load_file call. Nothing between the environment and OpenSSL treats the value as more than one path, so the limit to one file comes from the type that travels along this chain, not from curl or the trust store. A store accepts any number of loads.

Take TSY_CA_FILE set to /etc/tsy/proxy.pem:/etc/tsy/staging.pem on Linux, where both files exist. At present the QByteArray holds that entire string, X509_STORE_load_file looks for a file of that name and fails, and the warning prints the joined string. The callback still returns CURLE_OK, so the transfer goes on with neither CA added, and a server signed by one of them fails verification. With the new code the value becomes a list of two paths, and each one is loaded into the same store.

I use QDir::listSeparator() to split, because it is the convention people know from PATH: a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters apart, and a fixed semicolon would surprise Unix users. A second variable for further files would leave two settings doing one job and would still need a rule for more than two files. Accepting a directory is also possible, but OpenSSL's directory lookup expects hashed file names, which is more preparation than merging the files by hand.

The one compatibility risk is a path that itself contains the separator. Such a value works today, for example /home/me/ca:old.pem on Linux, and blind splitting would turn it into /home/me/ca and old.pem. So the parser first asks QFile::exists() about the whole value and, if that path exists, keeps it as a single entry. The price is that a path containing the separator can be given only on its own, not inside a longer list, which is the same restriction PATH has.

Empty entries are skipped, so a trailing or doubled separator does no harm. This matters because shell scripts often build such values by appending. A value made only of separators, with no file of that name, yields an empty list, and extraCaFiles() then returns nullptr just as it does for an unset variable. Repeated entries are dropped as well. That keeps the promise in applyCommonOptions() that extra CAs go into each fresh store exactly once, and it avoids printing the same warning twice for a bad path that was listed twice.

Lifetime needs the same care as before. curl keeps the user-data pointer for the whole transfer, so a local vector would dangle. The existing set of seen values already solves this for one path, since std::set never moves its elements on insertion. I keep that scheme and let the set hold whole lists. The key is the parsed list and not the raw string, because the existence check can give a different answer later in the process, and a cached result for the raw string would then be wrong. The parsing itself touches no shared state, so it can stay outside the lock.

I choose std::vector for the list because it compares lexicographically whenever its elements can be compared, which is all the set needs.

In the callback, the loop keeps the present condition and the present warning text, applied to one path at a time. If proxy.pem is fine and staging.pem is missing, the first is loaded, the warning names only /etc/tsy/staging.pem, and the callback returns CURLE_OK. A failure stays a warning and does not become a transfer error, because that is how a bad single file behaves now. Continuing after a failure also means that the order of the entries does not decide which CAs end up in the store.

The CURLOPT_CA_CACHE_TIMEOUT setting of 0 has to stay, and its reason applies even more with several files: without it, a cached store could be given all of them again. Only its comment needs new wording. The peer and host-name checks just above that block are untouched. The declaration of applyCommonOptions() describes TSY_CA_FILE as adding one more CA file, so that wording is worth a follow-up to mention the list.

A test should pin down the compatible cases first: an unset variable and a single path. After that come two CA files with a server signed by the second one, a list whose first entry is missing, and an existing file with the separator in its name. Since the variable is read again at each call, a test can probably change it between requests in one process, though a connection that is already open may be reused and would have to be avoided.

@@ -2,14 +2,18 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <set>
+#include <vector>
 
 namespace tsy::curl
 {
@@ -30,26 +34,49 @@
     shareMutexes[size_t(data)].unlock();
 }
 
-// The path of TSY_CA_FILE, read at each call; the returned pointer stays
+using CaFileList = std::vector<QByteArray>;
+
+// Splits the value of TSY_CA_FILE at the platform's path-list separator (':'
+// on Unix, ';' on Windows), leaving out empty entries and repeats. A value
+// that is itself an existing path is taken whole, so a file whose name
+// contains the separator can still be given on its own.
+CaFileList parseCaFiles(const QString &value)
+{
+    if (QFile::exists(value))
+        return {QFile::encodeName(value)};
+    CaFileList paths;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QByteArray path = QFile::encodeName(entry);
+        if (std::find(paths.cbegin(), paths.cend(), path) == paths.cend())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of TSY_CA_FILE, read at each call; the returned pointer stays
 // valid for the life of the process (curl keeps it for the transfer).
-const QByteArray *extraCaFile()
+const CaFileList *extraCaFiles()
 {
     static std::mutex mutex;
-    static std::set<QByteArray> seen;
-    const QByteArray path = QFile::encodeName(qEnvironmentVariable("TSY_CA_FILE"));
-    if (path.isEmpty())
+    static std::set<CaFileList> seen;
+    const CaFileList paths = parseCaFiles(qEnvironmentVariable("TSY_CA_FILE"));
+    if (paths.empty())
         return nullptr;
     std::lock_guard lock(mutex);
-    return &*seen.insert(path).first;
+    return &*seen.insert(paths).first;
 }
 
-// Adds the extra CA to the trust store curl has already filled with the system's.
-CURLcode addExtraCa(CURL *, void *sslContext, void *userData)
+// Adds the extra CAs to the trust store curl has already filled with the
+// system's. A file that fails to load is reported; the others are still tried.
+CURLcode addExtraCas(CURL *, void *sslContext, void *userData)
 {
-    const auto *path = static_cast<const QByteArray *>(userData);
+    const auto *paths = static_cast<const CaFileList *>(userData);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
-    if (!store || X509_STORE_load_file(store, path->constData()) != 1)
-        qCWarning(lcMain, "the CA file of TSY_CA_FILE could not be loaded: %s", path->constData());
+    for (const QByteArray &path : *paths) {
+        if (!store || X509_STORE_load_file(store, path.constData()) != 1)
+            qCWarning(lcMain, "the CA file of TSY_CA_FILE could not be loaded: %s", path.constData());
+    }
     return CURLE_OK;
 }
 
@@ -84,12 +111,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    if (const QByteArray *caFile = extraCaFile()) {
+    if (const CaFileList *caFiles = extraCaFiles()) {
         // Without the store cache every connection gets a fresh system store,
-        // so the extra CA is added to it exactly once.
+        // so each extra CA file is added to it exactly once.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, caFile);
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCas);
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, caFiles);
     }
 }
 
